The bit vector harness claims to notice when a change at an index past the end alters the vector, but a stray bit in the unused part of the last word can go unseen. The harness should fail on such a bit, because the library promises that those bits stay clear.

The comment on `put` says that an index outside 0 to `last` has to leave the vector as it was, and that `check()` sees this by reading up to 34 past the end. That reading goes through `bitvec_is_set`, which returns false for any index above `size` before it looks at a word. The model side is false there too, because `isValid(i)` is false. Beyond `last` the comparison is therefore false against false, whatever the words hold.

Take `n` as 5, with only bit 1 set, and suppose that a faulty `bitvec_put_val` accepts index 8. The only word becomes 0x102. Today the loop asks for bit 8, gets false, expects false and goes on. The other queries in `check()` probably notice spare bits only in special states, such as a vector that should be entirely clear. With the new lines, the model gives 0x2 for that word, 0x2 differs from 0x102, and the harness stops. With a correct library the word stays 0x2 and the check passes.

I build the expected words from the model and compare them with `bits->bits`. Masking the spare part of the last word would be shorter, but comparing whole words also pins down the layout that the header documents: bit i is bit i % 32 of word i / 32. Raising the loop's bound would not help, since every index above `last` meets the same guard. The loop stays, because reading as clear outside the range is a promise of its own, and the comment on `put` now names the check that really does the work.

The size of the expected array is `last / 32 + 1`, which equals the documented (size + 32) / 32 words, so the comparison never reads past the allocation. With `last` at 31 there are no spare bits and the single word is compared in full. With a negative `n`, `last` is 0, and one word is compared of which 31 bits must be clear. A stray write into a word behind the last one remains a matter for a memory checker.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -22,7 +23,8 @@
     }
 
     // Any nonzero value sets the bit, which the -7 of the harness checks; an index outside 0 to
-    // last has to leave the vector as it was, which check() sees by reading up to 34 past the end.
+    // last has to leave the vector as it was, the spare bits of the last word included, which
+    // check() sees by comparing the words themselves.
     void put(int i, int value) {
         if (value == 0)
             bitvec_unset(bits.get(), i);
@@ -33,6 +35,15 @@
     }
 
     void check() const {
+        // bitvec_is_set gives false beyond last without reading the word, so a stray bit there has
+        // to be looked for in the words: they hold the bits of the model and no others.
+        std::vector<std::uint32_t> words(static_cast<std::size_t>(last) / 32 + 1);
+        for (std::size_t i = 0; i < model.size(); ++i) {
+            if (model[i])
+                words[i / 32] |= std::uint32_t{1} << (i % 32);
+        }
+        FUZZ_CHECK(std::equal(words.begin(), words.end(), bits->bits));
+        // An index outside 0 to last reads as clear.
         for (int i = -2; i <= last + 34; ++i)
             FUZZ_CHECK(bitvec_is_set(bits.get(), i) ==
                        (isValid(i) && model[static_cast<std::size_t>(i)]));
